The shared scroll view fixture only builds a vertical list, so the scroll view tests that rest on it say nothing about a view that scrolls sideways, although ScrollView supports that. A mix-up of the two axes in dragging, clamping or scrolling to an item could go unnoticed. Please cover a horizontal view over a horizontally stacked list: the scroll range, a normalized position set before the first layout, dragging with clamping at both ends, and scrolling to an item, including one that cannot reach the left edge. The vertical tests should keep their present setup and expectations.

ScrollFixture builds one arrangement. Its content is created as {0, 0, 100, 0}, its LinearLayout keeps the default axis, which is vertical, and its ten rows are 100 wide and 30 high. The ScrollView also keeps its defaults, and these scroll vertically only. A test that starts from this fixture therefore exercises the y half of the offset. The x half shows up merely as a value that has to stay 0, as in the check that a vertical view never scrolls sideways.

ScrollView has public setters for both axes, and it reports Offset and MaxOffset as Vec2 values in canvas units. Its ScrollTo promises to bring an item to the top or the left of the viewport. Per-axis code like this is easy to get wrong by writing y where x belongs, and a vertical list cannot expose such a slip in the x branch. I want the sideways behaviour pinned with the same kind of hand-computed numbers that the vertical case already has.

The simplest route is to let the fixture take a LinearLayout::Axis that defaults to Vertical. Tests that declare a plain `ScrollFixture f;` then still get a vertical view, a content of 100 by 0 and rows of 100 by 30. The extra SetHorizontal(false) and SetVertical(true) calls repeat the view's defaults, so they change nothing. A second fixture for the horizontal case would repeat the canvas, the viewport, the row loop and both pointers for the sake of two swapped sizes, and the two copies could drift apart. I make the constructor explicit so that an axis value never converts silently into a whole engine fixture.

Three things have to turn together. The view must scroll horizontally and not vertically, the layout must stack along the horizontal axis, and the sizes must swap. The content starts as {0, 0, 0, 100} and each row becomes {0, 0, 30, 100}. If the layout stayed vertical, the content would never grow in width and there would be no horizontal range to test. With all three in place, fitting makes the content 300 wide, so the 100-wide viewport again leaves 200 units to scroll. The fixture comments speak of a height of 0 and of rows starting down the content, so they need wording that holds for either axis.

A drag from (80, 150) to (20, 150) shows the difference. With the present fixture the finger moves 60 pixels sideways over a vertical view, and the offset stays at (0, 0). With the horizontal axis the same drag gives an x offset of 60. Because the viewport's left edge is at x = 0, the content's screen x becomes -60. The canvas has no reference size, so one pixel is one unit and the conversion adds no rounding to worry about. I use three steps of 20 pixels each, the same step length as the vertical drag, which should pass the drag threshold in the same way.

Both ends need checking, because a clamp that used the y range for x would give 0 instead of 200. A drag of 590 pixels to the left has to stop at 200, and one of 590 pixels to the right has to come back to 0. Inertia is switched off there, so the release adds no movement of its own. Before any drag, the test sets the normalized position to (1, 0) ahead of the first layout and expects the offset (200, 0) and a content x of -200. That also covers the deferred value on the x axis.

ScrollTo deserves its own test, since it works from the item's rectangle and not from pointer movement. Row3 starts at 3 x 30 = 90 units, so the x offset becomes 90, and after the next frame the row's screen x is 0. Row9 starts at 270, which is beyond the range, so the offset has to end at 200. I also check that y stays 0 after scrolling to Row3.

I leave the wheel out of the horizontal tests. A wheel step has one direction, and how it should move a view that scrolls only sideways is a separate decision that I would have to check first. Range, drag and ScrollTo follow directly from what ScrollView promises, so those are the expectations I am willing to fix in numbers.

@@ -140,17 +140,26 @@
   EXPECT_EQ(list.Get<UiRect>()->ScreenRect().height, 5 + 20 + 10 + 30 + 10 + 40 + 3);
 }
 
-// A 100 x 100 viewport at (0, 100) over a list of ten 30-unit rows: 200 units to scroll.
+// A 100 x 100 viewport at (0, 100) over a list of ten 30-unit rows: 200 units to scroll. The rows
+// are stacked along `axis`, downwards or to the right, and the view scrolls along that axis only.
 struct ScrollFixture : UiFixture {
-  // The content is created with height 0 and grows to 300 when the layout fits it to its rows, so
-  // the scroll range is known only after a frame. Row i then starts 30 * i units down the content.
-  ScrollFixture() {
+  // The content is created with length 0 along the axis and grows to 300 when the layout fits it
+  // to its rows, so the scroll range is known only after a frame. Row i then starts 30 * i units
+  // from the content's start.
+  explicit ScrollFixture(LinearLayout::Axis axis = LinearLayout::Axis::Vertical) {
+    const bool vertical = axis == LinearLayout::Axis::Vertical;
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& viewport = MakeWidget(canvas, "Viewport", {0, 100, 100, 100});
     view = &viewport.Add<ScrollView>();
-    GameObject& content = MakeWidget(viewport, "Content", {0, 0, 100, 0});
-    content.Add<LinearLayout>().SetFitContent(true);
-    for (int i = 0; i < 10; ++i) MakeWidget(content, "Row" + std::to_string(i), {0, 0, 100, 30});
+    view->SetHorizontal(!vertical);
+    view->SetVertical(vertical);
+    const Rect empty = vertical ? Rect{0, 0, 100, 0} : Rect{0, 0, 0, 100};
+    const Rect row = vertical ? Rect{0, 0, 100, 30} : Rect{0, 0, 30, 100};
+    GameObject& content = MakeWidget(viewport, "Content", empty);
+    auto& layout = content.Add<LinearLayout>();
+    layout.SetAxis(axis);
+    layout.SetFitContent(true);
+    for (int i = 0; i < 10; ++i) MakeWidget(content, "Row" + std::to_string(i), row);
     view->SetContent(content);
     contentRect = content.Get<UiRect>();
   }
@@ -184,6 +193,26 @@
   f.Drag({50, 110}, {50, 700}, 4);
   EXPECT_FLOAT_EQ(f.view->Offset().y, 0);
   EXPECT_EQ(f.view->Offset().x, 0) << "a vertical view never scrolls sideways";
+}
+
+TEST(ScrollView, AHorizontalViewFollowsTheFingerSidewaysAndClampsAtBothEnds) {
+  ScrollFixture f(LinearLayout::Axis::Horizontal);
+  f.view->inertia = false;
+  f.view->SetNormalizedPosition({1, 0});  // the right end, applied by the first layout
+  f.host.RunFrames(1);
+  EXPECT_EQ(f.view->MaxOffset(), (Vec2{200, 0}));
+  EXPECT_EQ(f.view->Offset(), (Vec2{200, 0}));
+  EXPECT_EQ(f.contentRect->ScreenRect().x, -200);
+
+  f.view->SetOffset({0, 0});
+  f.Drag({80, 150}, {20, 150}, 3);
+  EXPECT_FLOAT_EQ(f.view->Offset().x, 60);
+  EXPECT_FLOAT_EQ(f.contentRect->ScreenRect().x, -60);
+  // 590 pixels each way, cut to the 200 units there are and then at 0.
+  f.Drag({90, 150}, {-500, 150}, 4);
+  EXPECT_FLOAT_EQ(f.view->Offset().x, 200);
+  f.Drag({10, 150}, {600, 150}, 4);
+  EXPECT_FLOAT_EQ(f.view->Offset().x, 0);
 }
 
 // Drags the list up by `pixels` in `steps` frames, as a finger that lets go while moving.
@@ -295,6 +324,20 @@
   EXPECT_FLOAT_EQ(f.view->Offset().y, 0);
 }
 
+// The same rows side by side: Row3 starts 90 units from the left, Row9 at 270, beyond the range.
+TEST(ScrollView, ScrollToBringsARowToTheLeftEdgeOfAHorizontalView) {
+  ScrollFixture f(LinearLayout::Axis::Horizontal);
+  f.host.RunFrames(1);
+  GameObject* row3 = f.world().FindByName("Row3");
+  f.view->ScrollTo(*row3);
+  EXPECT_FLOAT_EQ(f.view->Offset().x, 90);
+  EXPECT_FLOAT_EQ(f.view->Offset().y, 0);
+  f.host.RunFrames(1);
+  EXPECT_FLOAT_EQ(row3->Get<UiRect>()->ScreenRect().x, 0);
+  f.view->ScrollTo(*f.world().FindByName("Row9"));
+  EXPECT_FLOAT_EQ(f.view->Offset().x, 200) << "the last row cannot reach the left edge";
+}
+
 // With 60 units of content in a 100-unit view the scroll range is empty, not negative, so an
 // 80-pixel drag moves nothing.
 TEST(ScrollView, ContentShorterThanTheViewDoesNotScroll) {
